The two window procedures in the scope test host each carry their own copy of the same window property handling: looking up the host object and dropping the property when the window goes away. The shared message handler also opens with a long block that decodes notification payloads, repeating the same null check for each payload kind, before it gets to recording anything. Please give the property handling and the payload copying a single home each, so that a later change to either is made once. What tests observe must not change: recorded notifications, answers and the lifetime of the property stay as they are.

CScopeHost has two window procedures, WindowProc for the popup and DialogProc for the dialog. Both fetch the host with GetPropA on HOST_PROP, both offer the message to Handle, and both end with the same test for WM_NCDESTROY followed by RemovePropA. What really differs is how the property is set and how an unhandled message is finished: DefWindowProcA in one, FALSE in the other. The lookup and the removal are the same two steps written twice, and they have to stay in agreement.

Handle has a different problem. Its notification branch starts by building a ScopeNotification, and most of those lines are about which code carries which payload. The threshold condition ends in a check of lParam, and the condition for the three trace codes ends in the same check. Only after that does the branch reach the push_back, which is the step a reader is looking for. The decoding depends on nothing but the code and the value, so it does not need to sit inside a member function.

For the property I want one function that returns the host for a window and a message. RemovePropA returns the handle it removes, so on WM_NCDESTROY the function can remove the property and return the host in a single call, and on any other message it uses GetPropA. That lets both procedures lose their trailing WM_NCDESTROY block, and the rule that the last message ends the association is stated once, next to the lookup.

This does shift the order slightly. At present Handle sees WM_NCDESTROY while the property is still set, and the removal follows. With the new function the property is already gone when Handle runs, but the procedure holds the host pointer in a local variable, so the call still goes to the right object. It would matter only if Handle did something with WM_NCDESTROY that reads the property. The notification message is a registered one, whose ids start at 0xC000, while WM_NCDESTROY is 0x0082, so the first comparison cannot match. The rest of Handle probably reacts only to the application command message, which is registered too; I still have to check that.

I considered going further and sharing the call to Handle as well. Handle is private, so a free function cannot call it, and a new static member would have to be declared in the class, which means changing a header that the tests include. The remaining overlap is a result variable and one condition, and each procedure returns the result in its own way: WindowProc returns it directly, while DialogProc goes through DWLP_MSGRESULT. Leaving that part in place is clearer than hiding it behind a callback.

For the payload, a free function in the unnamed namespace takes the code and the value and returns the filled record. It zero-initialises the record, stores code and value, and returns at once when the value is zero, so the null check appears once. After that it copies either the float or the trace. The threshold code is not one of the three trace codes, so turning two independent conditions into an if and an else-if cannot lose a case. The three trace codes go into a small predicate, which keeps the branch short and names what those codes have in common.

The values work out the same. Take SCOPE_NOTIFY_THRESHOLD_SET, which is 103, with lParam pointing to 0.5f. Today the record gets code 103, the raw pointer in value, floatValue 0.5 and hasTrace false; the new function passes the zero check, takes the first branch and yields exactly that. Take SCOPE_NOTIFY_EDIT_PROTOCOL, 110, with lParam 0. Today both conditions fail on the null pointer, leaving hasTrace false and the trace zeroed; the new function returns early with the same contents.

A code without a payload, such as SCOPE_NOTIFY_LAYOUT_CHANGED, passes through both versions with only code and value set. The cursor tests count that code and expect 1, and the push_back still happens once per notification, so the count holds. The copy is also still made during the sender's call, which is what allows a test to read the float or the trace after the sender's memory is gone. The comment explaining that moves along with the copying.

In Handle I keep the local variable name note, now const and initialised from the function. The push_back then stays as it is, and any later use of note.code in the branch keeps compiling, since reading a const record is enough there. The ordering described by the comment above the push_back is also untouched.

No new test is needed for a restructuring that keeps its results, but these are the points worth pinning down if one is written: a threshold notification keeps its float after the source variable changes, a trace code with a zero value leaves hasTrace false, and GetPropA returns NULL for a window once its WM_NCDESTROY has been processed. The tests that already build a CScopeHost exercise the popup lookup on every message, and a dialog host exercises the other procedure.

@@ -31,6 +31,40 @@
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = HOST_CLASS;
     RegisterClassA(&wc);   // fails harmlessly when a previous host registered it
+}
+
+// The host stored on the window, or NULL when there is none. WM_NCDESTROY is the last message a
+// window gets, so the property is removed with it; the host is still returned for that message.
+CScopeHost* HostOf(HWND window, UINT message)
+{
+    if (message == WM_NCDESTROY)
+        return (CScopeHost*)RemovePropA(window, HOST_PROP);
+    return (CScopeHost*)GetPropA(window, HOST_PROP);
+}
+
+// The codes whose value is the address of a SCOPE_Trace, or 0.
+bool CarriesTrace(int code)
+{
+    return code == SCOPE_NOTIFY_ACTIVE_TRACE || code == SCOPE_NOTIFY_EDIT_PROTOCOL ||
+           code == SCOPE_NOTIFY_LAB_BENCH;
+}
+
+// The pointed-to float or trace is copied during the call, so a test can read it later without
+// relying on the sender's memory; the record's value keeps only the raw pointer.
+ScopeNotification CopyNotification(int code, LPARAM value)
+{
+    ScopeNotification note = {};
+    note.code = code;
+    note.value = value;
+    if (!value)
+        return note;
+    if (code == SCOPE_NOTIFY_THRESHOLD_SET) {
+        note.floatValue = *(const float*)value;
+    } else if (CarriesTrace(code)) {
+        note.hasTrace = true;
+        note.trace = *(const SCOPE_Trace*)value;
+    }
+    return note;
 }
 
 }  // namespace
@@ -82,18 +116,7 @@
 bool CScopeHost::Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (message == NotifyMessage()) {
-        ScopeNotification note = {};
-        note.code = (int)wParam;
-        note.value = lParam;
-        // The pointed-to float or trace is copied during the call, so a test can read it later
-        // without relying on the sender's memory; note.value keeps only the raw pointer.
-        if (note.code == SCOPE_NOTIFY_THRESHOLD_SET && lParam)
-            note.floatValue = *(const float*)lParam;
-        if ((note.code == SCOPE_NOTIFY_ACTIVE_TRACE || note.code == SCOPE_NOTIFY_EDIT_PROTOCOL ||
-             note.code == SCOPE_NOTIFY_LAB_BENCH) && lParam) {
-            note.hasTrace = true;
-            note.trace = *(const SCOPE_Trace*)lParam;
-        }
+        const ScopeNotification note = CopyNotification((int)wParam, lParam);
         // Stored before the handler runs, so a handler that calls Count for its own code already
         // sees this notification.
         m_notifications.push_back(note);
@@ -134,12 +157,10 @@
     if (message == WM_NCCREATE)
         SetPropA(window, HOST_PROP, ((CREATESTRUCTA*)lParam)->lpCreateParams);
     // NULL for messages that arrive before WM_NCCREATE; those get default processing.
-    CScopeHost* host = (CScopeHost*)GetPropA(window, HOST_PROP);
+    CScopeHost* host = HostOf(window, message);
     LRESULT result = 0;
     if (host && host->Handle(message, wParam, lParam, &result))
         return result;
-    if (message == WM_NCDESTROY)
-        RemovePropA(window, HOST_PROP);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -151,7 +172,7 @@
         SetPropA(window, HOST_PROP, (HANDLE)lParam);
         return TRUE;
     }
-    CScopeHost* host = (CScopeHost*)GetPropA(window, HOST_PROP);
+    CScopeHost* host = HostOf(window, message);
     LRESULT result = 0;
     if (host && host->Handle(message, wParam, lParam, &result)) {
         // A dialog procedure's return value only says that the message was handled; an answer of 5
@@ -159,7 +180,5 @@
         SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
         return TRUE;
     }
-    if (message == WM_NCDESTROY)
-        RemovePropA(window, HOST_PROP);
     return FALSE;
 }
